The test that damaged ANIM and DELT resources are refused can pass for the wrong reasons. A null actor also results when a resource is missing from the library, and the check that the screen is unchanged runs without any drawing. Nothing in the test shows that the undamaged data would load. Direct allocation from a caller's image is tried with a single damaged image, and nothing checks that the caller keeps its handles. Make the test prove that the damage itself causes each refusal, try all the damaged DELT images as caller images, and confirm that refusals leave the caller's handles alone.

The loop over `cases` loads each resource by the name "bad" plus its index and expects two things: a null actor and an unchanged handle count. Both also hold for a resource that is not in the library at all. The contract of `xactanim_Res_Anim_Actor` says that null means missing, damaged or out of memory, so the assertion cannot tell a refusal from a failed lookup.

Take "bad0" as an example. If the directory lookup stopped finding it, `a` would be null and `xmemhdl_Count_Handles()` would still equal `before`, so both present expectations would pass without the loader reading any of the damaged bytes. Asking `xres_Is_File_In_Resource` first, with the type that belongs to the case, makes the same situation fail and prints the case's `what` text. I compare the result with 0 for inequality, because the header does not promise a particular non-zero value.

The second gap is the final `EXPECT_EQ(ChangedPixels(), 0)`. The comment above the test promises that damaged resources never draw, yet no draw pass comes between the refused allocations and the pixel count. The fixture fills the screen with the background, so the count is 0 whatever the allocators do. Calling `Draw()` just before the count gives the expectation something to observe. I also check the actor list again at that point, since the present list check comes before the caller images are tried.

The third gap is the lack of a sound counterpart. `anim` is built from two copies of `good_frame` and then patched at offsets 0 and 2 or cut to four bytes. If the unpatched bytes were themselves unacceptable, or if the loader refused everything, the damaged cases would still yield null and the test would stay green. I therefore put the unpatched `anim` and `good_frame` into the same library, under the names "walker" and "ship", and expect both to load.

With the new lines, a loader that refuses everything fails at `ASSERT_NE(walker, nullptr)`. With a correct loader, "walker" reports a `frame_count` of 2, and drawing it at (0, 0) gives the rows "12" and "34". "ship" is drawn at (10, 0) and gives the same two rows there. Each image has four pixels and the two do not overlap, so `ChangedPixels()` has to be 8.

I load the sound pair after the damaged cases rather than before them. That way the checks for an empty actor list and for an untouched screen need no clean-up first, and `before` keeps its meaning as the count with no actor loaded. The sound actors can stay alive at the end of the test, because the fixture's `TearDown` frees the whole actor list and then compares the handle count.

The caller-image part takes its damaged image from `cases[8]`. That position has to be kept right by hand whenever someone inserts a row, and a shift to an ANIM row would silently test something else. It also leaves the other DELT rows untried, for example "image shorter than its header", whose three bytes are {1, 0, 2}. Walking over `cases` and taking the rows whose type is "DELT" removes the fixed index and covers them all. Giving the one image a name of its own would cure the index but not the coverage.

Each of those images goes through `xactdelt_Alloc_Delta_Actor` directly and through `xactanim_Alloc_Anim_Actor` in a one-frame array, as today. ANIM rows have to be skipped, because their bytes start with a frame count and are not an image that a caller would hand over. The headers state that the allocators check images and return null when one fails, so the same expectation applies to every DELT row.

Ownership needs a check here too. A refusal that freed the caller's image or array would go unnoticed in this block today, and the later release by the fixture would probably hide it, because freeing a stale number is likely harmless. I record the handle count once both handles exist and compare it after each of the two calls. A count that falls means that the caller lost a block, and a count that rises means that the refused allocation left one behind.

No production code has to change, and every existing expectation remains, with the caller-image ones now applied to more inputs. What the test should pin down is that each damaged name is present in the library, that the sound data loads and draws exactly, and that a refused caller image leaves the handle count as it was. The comments above the test and beside the patched data need a sentence each, so that a reader knows why sound resources sit among the damaged ones.

@@ -99,12 +99,15 @@
   EXPECT_EQ(ChangedPixels(), 6);
 }
 
-// Damaged resources never load, never leave blocks behind and never draw.
+// Damaged resources never load, never leave blocks behind and never draw. Each of them is looked up
+// in the library first, and sound data from the same library loads and draws at the end, so that a
+// null actor can only mean a refusal.
 TEST_F(AnimTest, DamagedResourcesAreRefused) {
   using vantis_test::ByteBuilder;
   std::vector<uint8_t> good_frame = DeltFromPicture(0, 0, {"12", "34"});
   // The count takes two bytes and the first frame's size the next four, so the cases below patch
-  // offsets 0 and 2, and keeping only four bytes cuts that size in half.
+  // offsets 0 and 2, and keeping only four bytes cuts that size in half. The unpatched bytes go into
+  // the library as well and have to load.
   std::vector<uint8_t> anim = BuildAnim({good_frame, good_frame});
   struct Case {
     const char* what;
@@ -134,6 +137,7 @@
       {"image shorter than its header", "DELT", {1, 0, 2}},
   };
   VrfWriter vrf;
+  vrf.Add("ANIM", "walker", anim).Add("DELT", "ship", good_frame);
   for (size_t i = 0; i < cases.size(); ++i) vrf.Add(cases[i].type, "bad" + std::to_string(i), cases[i].data);
   VarnelResFile* library = Library(vrf);
   ASSERT_NE(library, nullptr);
@@ -142,23 +146,48 @@
   int32_t before = xmemhdl_Count_Handles();
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string name = "bad" + std::to_string(i);
-    VarnelActor* a = std::string(cases[i].type) == "ANIM"
-                         ? xactanim_Res_Anim_Actor(library, name.c_str(), &screen_, 0, 0, 0)
-                         : xactdelt_Res_Delta_Actor(library, name.c_str(), &screen_, 0, 0, 0);
+    const bool is_anim = std::string(cases[i].type) == "ANIM";
+    // A missing resource gives a null actor too, so the damaged one has to be there to be refused.
+    EXPECT_NE(xres_Is_File_In_Resource(library, is_anim ? VARNEL_RES_ANIM : VARNEL_RES_DELT, name.c_str()), 0)
+        << cases[i].what;
+    VarnelActor* a = is_anim ? xactanim_Res_Anim_Actor(library, name.c_str(), &screen_, 0, 0, 0)
+                             : xactdelt_Res_Delta_Actor(library, name.c_str(), &screen_, 0, 0, 0);
     EXPECT_EQ(a, nullptr) << cases[i].what;
     // A refused load has to release whatever it had already allocated.
     EXPECT_EQ(xmemhdl_Count_Handles(), before) << cases[i].what;
   }
   EXPECT_EQ(xactor_Ask_Actor_List(), nullptr);
-  // Caller images are checked too.
-  VarnelHandle bad = Shared(cases[8].data);
-  EXPECT_EQ(xactdelt_Alloc_Delta_Actor(bad, &screen_, 0, 0, 0), nullptr);
-  // Wraps the same image in a one-frame array, to show that it is refused through a frame array
-  // too.
-  VarnelHandle frames[1] = {bad};
-  VarnelHandle array = Shared(std::vector<uint8_t>((const uint8_t*)frames, (const uint8_t*)(frames + 1)));
-  EXPECT_EQ(xactanim_Alloc_Anim_Actor(array, &screen_, 0, 0, 0), nullptr);
+  // Caller images are checked too, and the caller keeps its handles after a refusal.
+  for (const Case& c : cases) {
+    if (std::string(c.type) != "DELT") continue;
+    VarnelHandle bad = Shared(c.data);
+    // Wraps the same image in a one-frame array, to show that it is refused through a frame array
+    // too.
+    VarnelHandle frames[1] = {bad};
+    VarnelHandle array = Shared(std::vector<uint8_t>((const uint8_t*)frames, (const uint8_t*)(frames + 1)));
+    const int32_t held = xmemhdl_Count_Handles();
+    EXPECT_EQ(xactdelt_Alloc_Delta_Actor(bad, &screen_, 0, 0, 0), nullptr) << c.what;
+    EXPECT_EQ(xmemhdl_Count_Handles(), held) << c.what;
+    EXPECT_EQ(xactanim_Alloc_Anim_Actor(array, &screen_, 0, 0, 0), nullptr) << c.what;
+    EXPECT_EQ(xmemhdl_Count_Handles(), held) << c.what;
+  }
+  EXPECT_EQ(xactor_Ask_Actor_List(), nullptr);
+  // The pixel count only means something after a draw pass.
+  Draw();
   EXPECT_EQ(ChangedPixels(), 0);
+  // The sound data from the same library loads and draws, so the refusals come from the damage.
+  VarnelActor* walker = xactanim_Res_Anim_Actor(library, "walker", &screen_, 0, 0, 0);
+  ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(walker->frame_count, 2);
+  xactor_Start_Actor(walker);
+  VarnelActor* ship = xactdelt_Res_Delta_Actor(library, "ship", &screen_, 10, 0, 0);
+  ASSERT_NE(ship, nullptr);
+  xactor_Start_Actor(ship);
+  Draw();
+  EXPECT_EQ(Screen(0, 0, 2, 2), (std::vector<std::string>{"12", "34"}));
+  EXPECT_EQ(Screen(10, 0, 2, 2), (std::vector<std::string>{"12", "34"}));
+  // Two images of four pixels each.
+  EXPECT_EQ(ChangedPixels(), 8);
   xres_Close_Resource(library);
 }
 
